A bearer token written inline as a YAML block scalar keeps its trailing line break, although a token read from tokenFile loses it. A tokenFile that is empty or holds only line ends silently yields a configuration without a token. Treat trailing line ends alike in both places, count an inline token of only line ends as absent, and refuse such a token file, even beside other credentials, with an error naming the user and the file.

BearerToken has two sources, and the present code treats them differently. The value of the token key goes from Text straight into cfg.BearerToken, and Text hands a string value back as it stands. The content of tokenFile, on the other hand, runs through a loop that pops every trailing '\n' and '\r'. The comment there gives the reason: a token travels in an HTTP header, which cannot hold a line break. That reason applies just as much to an inline token, and a YAML block scalar opened with "|" normally ends in a line break.

The second gap is what happens after the loop. If the file is empty or holds only line ends, cfg.BearerToken ends up empty and the code carries on to Username and Password as if no token had been configured. The user entry asked for a token, but the caller gets a configuration without one and no error. The mistake would then probably surface as a refusal from the server, far from its cause. The agent's Kubernetes report calls BuildConfigFromKubeconfig, so an error at load time is much more useful to it.

I want one small helper, StripLineEnds, applied to both sources, instead of a second copy of the loop. It removes line ends at the end of the text and leaves blanks and everything inside the token alone, so a token file with real content gives the same result as today. After stripping the file's text I check for emptiness and return an Invalid error with the user name and the path as written in the kubeconfig. Doing this check inside ReadWholeFile would be wrong, because the function only returns text and does not know that a token is expected.

With token set to "s3cret\n", the present code stores "s3cret\n", and the new code stores "s3cret". With user "ci", no inline token and tokenFile "run/token" containing just "\n", the present code succeeds with an empty BearerToken. The new code fails with a text ending in: user "ci" has a token file that holds no token: run/token. An inline token of "\n" changes too. Today it is non-empty, so tokenFile is ignored; after stripping it is empty, so tokenFile is opened if it is given, and otherwise there is no token.

The refusal also applies when the same user carries a client certificate or a password. Such a kubeconfig loads today, but it names a token file that cannot serve its purpose, so I prefer the error to guessing which credential was meant. A user with neither token nor tokenFile still gets an empty BearerToken without an error. Tests should pin down the block scalar case, the empty file and the file of line ends only, an inline line break with a usable tokenFile beside it, and a non-empty inline token whose tokenFile does not exist, which must still load because the file is not opened.

@@ -55,6 +55,13 @@
   const Value* v = map->Find(key);
   if (v == nullptr || v->IsNull()) return "";
   return v->IsString() ? v->AsString() : v->String();
+}
+
+// Drops the line ends that follow a token ("s3cret\n" becomes "s3cret"): a token travels in an
+// HTTP header, which cannot hold a line break. Blanks and line breaks further in stay.
+std::string StripLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // The "cluster", "context" or "user" member of the named entry of a list.
@@ -168,18 +175,19 @@
     }
     cfg.CertData = std::move(*cert);
     cfg.KeyData = std::move(*key);
-    cfg.BearerToken = Text(user, "token");
-    // An inline token wins, and the file is then not opened. Line ends are stripped from the
-    // file's text ("s3cret\n" becomes "s3cret") because a token travels in an HTTP header, which
-    // cannot hold a line break.
+    // A block scalar ("token: |") ends in a line break that is not part of the token.
+    cfg.BearerToken = StripLineEnds(Text(user, "token"));
+    // An inline token wins, and the file is then not opened. A file that is empty or holds only
+    // line ends is refused here, because the configuration would otherwise lack the token that
+    // the user entry asks for, and nothing would say so.
     if (std::string token_file = Text(user, "tokenFile");
         cfg.BearerToken.empty() && !token_file.empty()) {
       auto token = ReadWholeFile(Join(baseDir, token_file));
       if (!token) return std::unexpected(Error::Wrap(token.error(), "unable to read token file"));
-      cfg.BearerToken = std::move(*token);
-      while (!cfg.BearerToken.empty() &&
-             (cfg.BearerToken.back() == '\n' || cfg.BearerToken.back() == '\r')) {
-        cfg.BearerToken.pop_back();
+      cfg.BearerToken = StripLineEnds(std::move(*token));
+      if (cfg.BearerToken.empty()) {
+        return std::unexpected(Invalid(Sprintf(
+            "user %q has a token file that holds no token: %s", user_name, token_file)));
       }
     }
     cfg.Username = Text(user, "username");
